Scripts should be able to ask a LoadVars object whether its variables have arrived. Today `loaded` is just an undefined member, so only the argument of `onLoad` tells, and code that polls has to guess from the byte counts. Please provide `loaded`: undefined before the first `load`, false once `load` is called with a url, then true or false as a load succeeds or fails, already set when `onLoad` runs. It must not show up in `toString`. The status owns that name: a `loaded` variable from the script or the loaded text is replaced whenever a load starts or ends.

At present the outcome of a LoadVars load reaches the script in one way only, as the boolean that `onLoad` receives. `Load` sets `bytesLoaded` to 0 and answers true as soon as it has a url and a LoadVars object, and its comment says that this true tells nothing about how the load goes. `NotifyVariablesLoaded` stores both byte counts on success and then looks up `onLoad`. Nothing in either place records the result where a script can read it later, so `vars.loaded` is undefined unless the script or the loaded text happens to define a member of that name.

The byte counts are a poor substitute. Take an empty text that loads successfully, with a `byteCount` of 0. Afterwards `bytesLoaded` is 0 and `bytesTotal` is 0. If the script calls `load` again, `bytesLoaded` goes to 0 and `bytesTotal` keeps its 0, so a finished load and a running one give the same pair. A polling script that compares the two counts would take the second load for finished at once. With the new status, the first end stores true and the second `load` stores false, so the two situations differ.

A more ordinary sequence shows the same values with a text of 3 bytes such as `a=1`. A fresh object has -1 and -1, because the counts start there in the object. After `load` they are 0 and -1, and after success 3 and 3. Under the present lines `loaded` reads undefined at all three moments. Under the new lines it reads undefined, then false, then true. If a second load fails, the counts stay at 0 and 3, and `loaded` stays false.

The status could be a C++ field on `LoadVarsObject`, like the counts. That would require a change to the class declaration, and a script would still need a getter method or a getter/setter pair to read it. An ordinary member named `loaded` is what a script expects to read, and the object already keeps its variables as members. The whole feature then stays in this source file, and an object that has never loaded simply has no such member, which gives undefined without any work in the constructor.

Storing it as a member has one trap: `toString` writes the object's members as pairs. Its walk over the members does not ask for hidden ones, so the status has to carry `Value::kDontEnum`. Without that flag, an object with `a` equal to 1 would gain a pair for `loaded` in its text after a load, and that text is meant to hold the script's variables only.

I have the choice between `SetMember` and `SetMemberRaw` for the store. `SetMember` is the script's own store: it refuses read-only members and runs setters and watchpoints. Here that would let script code run in the middle of `Load`, before the request exists, and in the middle of `NotifyVariablesLoaded`, before `onLoad`. `SetMemberRaw` writes the value directly, which suits a status that the native side owns. The price is that a watchpoint on `loaded` probably does not fire, and I accept that because `onLoad` is the notification.

`SetMemberRaw` takes flags too, but its declaration does not say whether they replace the flags of a member that already exists. This matters because the script may have set `loaded` itself, or the text may have contained it, and such a member is probably enumerable. I therefore call `SetMemberFlags` after a successful store, so the member ends up hidden in both cases. If the table cannot make room, `SetMemberRaw` answers false and I leave it there: the load itself does not depend on the status.

The name collision deserves a clear rule. A text like `loaded=5&a=1` gives the script a variable `loaded` today. The new lines store true over it when the load succeeds, because the variables have probably been written by the time `NotifyVariablesLoaded` runs; I should check that order in the movie root's completion code. Keeping the text's value instead would make the property unreliable exactly when a server happens to use the name. The object still accepts a later assignment or `decode` to that name, and that value lasts until a load starts or ends.

In `Load` the false belongs beside the reset of `bytesLoaded`, before the target and root are looked up. The status then follows the count even when there is no root and no request is queued: the object says that nothing has been loaded, which is true. It also means the status is false before the request reaches the queue, so an end of the load cannot be overwritten by a late false.

In `NotifyVariablesLoaded` the present condition joins the type check with `success`. I split them, because a failure must now store false while the counts still change only on success. The store comes before the `onLoad` lookup, so a handler sees the final value, and an object without a handler gets it as well. The type check stays on the outside: the function also accepts other objects, and those must not acquire a `loaded` member that they never had.

Two loads may be queued for the same object. Each end then stores its own outcome, so `loaded` can become true after the first success while the second load is still running. The byte counts behave the same way, since each success overwrites them. Counting pending loads would need state on the object that it does not have, and it would make the status disagree with the counts, so I keep the simple rule.

Tests should pin down undefined on a new object, false right after `load` with a url, true inside `onLoad` after success, and false after a failed load that follows a successful one. Another should check that `toString` gives the same text before and after a load that brings no new variables, and a further one that a `loaded` variable set beforehand is replaced and no longer written. Finally, calling `NotifyVariablesLoaded` on a plain object should leave it without a `loaded` member.

@@ -1,4 +1,5 @@
-// LoadVars: decode, toString, the byte counts and load through the movie root's queue.
+// LoadVars: decode, toString, the byte counts, the loaded status and load through the movie root's
+// queue.
 #include "as2/classes/load/LoadVarsClass.h"
 
 #include <string>
@@ -24,11 +25,29 @@
 // fills them from URL-encoded text, and ToStringMethod writes them back by visiting the members
 // with a PairWriter. Load only queues a request with the movie root; when that load ends,
 // NotifyVariablesLoaded stores the byte counts and calls the object's onLoad. The byte counts are
-// shared between these steps and the two getters.
+// shared between these steps and the two getters. The same two steps keep the member "loaded",
+// which scripts read to learn whether the variables have arrived.
 constexpr int32_t kLoadVarsClassId = 31;
+
+// The status is an ordinary member under this name, so scripts read it like any variable.
+constexpr const char* kLoadedMember = "loaded";
 
 LoadVarsObject* ThisLoadVars(const FnCall& call) {
     return static_cast<LoadVarsObject*>(call.CheckThisPtr(ObjectType::kLoadVars, "LoadVars"));
+}
+
+// Stores whether the variables have arrived. The raw store runs no setter and no watchpoint, so no
+// script code runs in the middle of a native step. A variable of the same name, set by the script
+// or brought by the loaded text, is replaced.
+void StoreLoadedStatus(Environment* env, LoadVarsObject* vars, bool loaded) {
+    const StringContext& st = env->GetStringContext();
+    const RIr::ASString name = env->GetGlobalContext()->CreateConstString(kLoadedMember);
+    // Without room in the member table there is no status; the load itself does not need it.
+    if (!vars->SetMemberRaw(st, name, Value::Boolean(loaded), Value::kDontEnum))
+        return;
+    // Hidden, because toString writes the enumerable members and the status is not one of the
+    // variables. Set once more for a member that was there before with flags of its own.
+    vars->SetMemberFlags(st, name, Value::kDontEnum);
 }
 
 // Checks this before logging, so a call on another kind of object does not produce the message.
@@ -93,6 +112,9 @@
     // The loaded count goes to 0 as soon as a load is asked for, while the total keeps its earlier
     // value until a load succeeds.
     self->bytesLoaded = 0;
+    // The status follows the loaded count: false from here until a load succeeds, also when no
+    // request can be queued below.
+    StoreLoadedStatus(call.env, self, false);
     RIr::DisplayObjectBase* target = call.env->GetTarget();
     // The root is reached through the movie of the environment's target; without a target there is
     // no queue to put the request in.
@@ -109,7 +131,7 @@
         }
     }
     // True says only that a url was given on a LoadVars object. How the load went is told later,
-    // by the argument of onLoad.
+    // by the argument of onLoad and by the member "loaded".
     call.result->SetBoolean(true);
 }
 
@@ -159,7 +181,8 @@
 };
 
 // There is nothing to set up: both counts start at -1 in the object itself, and the variables come
-// with decode or load.
+// with decode or load. The member "loaded" is left out on purpose: it reads as undefined until the
+// first load is asked for.
 void LoadVarsConstructor(const FnCall&) {}
 
 Object* CreateLoadVars(Environment* env) {
@@ -177,15 +200,21 @@
 void NotifyVariablesLoaded(Environment* env, Object* object, bool success, int32_t byteCount) {
     if (!env || !object)
         return;
-    if (object->GetObjectType() == ObjectType::kLoadVars && success) {
+    // Only LoadVars objects have counts and a status; other objects just get the call of onLoad.
+    if (object->GetObjectType() == ObjectType::kLoadVars) {
         auto* vars = static_cast<LoadVarsObject*>(object);
-        // Both counts are stored before onLoad runs, so a handler that asks for them sees the
-        // finished load. After a failure they stay as they were.
-        vars->bytesLoaded = byteCount;
-        vars->bytesTotal = byteCount;
+        // Counts and status are stored before onLoad runs, so a handler that asks for them sees
+        // the finished load. After a failure the counts stay as they were.
+        if (success) {
+            vars->bytesLoaded = byteCount;
+            vars->bytesTotal = byteCount;
+        }
+        // Stored after a failure too: the text may have ended an earlier load with true.
+        LoadVarsNatives::StoreLoadedStatus(env, vars, success);
     }
     Value method;
-    // An object without onLoad is left alone from here on; its counts have already been updated.
+    // An object without onLoad is left alone from here on; its counts and its status have already
+    // been updated.
     if (!object->GetMember(env, env->GetGlobalContext()->CreateString("onLoad"), &method))
         return;
     FunctionRef fn = method.ToFunction(env);
